The tab set works out the layout of its row twice. `TabRectFrom` and `LastTabRight` each contain the rule that the row begins at -1 and that neighbouring tabs share one pixel column. Anyone who changes the start or the overlap in one method must remember the other, otherwise the computed end of the row no longer matches where the last tab is placed. State this rule in one place and let both methods rely on it. The rectangles and right edges must stay exactly as they are, including the shift for scroll buttons on the left.

`TabRectFrom` and `LastTabRight` answer two questions about the same row of tabs. The first gives the rectangle of any tab for a given first shown tab, and the second gives the right edge of the last tab. Both walk the tabs from `start`, add `TabSize.cx - 1` for each tab before the target, and subtract 1 at the end because the row begins at -1. The comment on `LastTabRight` even says that it uses the same steps as `TabRectFrom`, so the duplication is known but only prose holds the two together.

The results agree today, so this is a maintenance weakness and not a wrong result. The overlap is written as `size.cx - 1` in one loop and as `TabSize.cx - 1` in the other, and the start of the row appears as `x - 1` in both return statements. If someone made the overlap two pixels in `TabRectFrom` alone, `LastTabRight` would report an end that is too far right. Decisions about scrolling, which probably depend on that value, would then be made for a row that is laid out differently.

I put the walk into a file-local function, `RowTabRect`, which takes the tab list, the first shown tab and the target index. It returns the complete rectangle of the target in a row without scroll buttons. `TabRectFrom` keeps its index check and moves the result to the right when buttons stand on the left. `LastTabRight` keeps its answer of 0 for an empty list and otherwise returns the `Right` of the last tab's rectangle. The function can be local because `TXPTabStrings::Data` is public, so the class declaration does not have to change.

The obvious alternative is to let `LastTabRight` call `TabRectFrom(start, last).Right`. That would be wrong, because `TabRectFrom` includes the shift for visible buttons on the left and `LastTabRight` deliberately leaves it out. With the shift included, the right edge would depend on whether the buttons are already showing. Subtracting the shift again afterwards would work, but it would hide the rule instead of stating it. A helper that returns only the left offset would also do, yet both methods would then still have to combine that offset with the tab width.

Take widths 50, 60 and 70 with start 0 and no buttons. For tab 1 the present loop in `TabRectFrom` gives `x` = 49, so the rectangle runs from 48 to 108. `RowTabRect` begins with `x` = -1, adds 49 and also gives 48 to 108. For the right edge of the last tab, the present `LastTabRight` computes 49 + 59 - 1 + 70 = 177. In the new code tab 2 starts at 107 and is 70 wide, so its `Right` is 177 as well. From start 1 both versions give 128.

With buttons 42 pixels wide on the left, the shift is 45. The present code starts `x` at 45 and places tab 1 from 93 to 153. The new code takes 48 to 108 and adds 45 to both `Left` and `Right`, which gives the same rectangle. The height does not change either, because it is still the largest `TabSize.cy` from `start` up to the target. `LastTabRight` now computes that height too and ignores it, which costs one comparison per tab.

The edge cases stay with the methods that own them. An index before `start` or outside the list still gets an empty rectangle before the helper is reached, so no shift is applied to it. If `start` equals the target, the loop adds no width and the tab begins at -1. In `LastTabRight`, a `start` beyond the last tab would still give the last width minus 1, because the loop does not run in either version.

A test should pin down the rectangles for three different widths from start 0 and start 1, with and without buttons on the left. The program's tests already expect `TabRect(1).Left` to be 38 in one setup, and that fits a first tab 40 wide without a shift. `LastTabRight` is probably best checked indirectly, by choosing control widths just below and exactly at 177 and looking at `ScrollButtonsWidth()`.

@@ -63,6 +63,20 @@
   void (*Unlock)(TXpNiceTabSet*);
   ~TTabLockGuard() { Unlock(TabSet); }
 };
+
+// The rectangle of a tab in a row whose first shown tab is start, not shifted for scroll buttons.
+// The row begins at -1 and neighbours share one pixel column: widths 50, 60 and 70 from start 0
+// give -1 to 49, 48 to 108 and 107 to 177. The height is the largest from start up to the tab.
+TRect RowTabRect(const TXPTabStrings& tabs, int start, int index) {
+  int x = -1;
+  int height = 0;
+  for (int i = start; i <= index; ++i) {
+    const TSize size = tabs.Data(i)->TabSize;
+    height = std::max(height, static_cast<int>(size.cy));
+    if (i < index) x += size.cx - 1;
+  }
+  return Bounds(x, 0, tabs.Data(index)->TabSize.cx, height);
+}
 
 }  // namespace
 
@@ -342,32 +356,28 @@
 
 int TXpNiceTabSet::ScrollButtonsWidth() { return FScrollBtns->Visible() ? FScrollBtns->Width() : 0; }
 
-// Places a tab as if the row began at start. The row begins at -1 and neighbours share one pixel
-// column: widths 50, 60 and 70 from start 0 give -1 to 49, 48 to 108 and 107 to 177. Scroll
-// buttons on the left shift the row by their width plus 3. A tab before start, or an invalid
-// index, gets an empty rectangle, which the drawing methods skip.
+// Places a tab as if the row began at start. Scroll buttons on the left shift the row by their
+// width plus 3. A tab before start, or an invalid index, gets an empty rectangle, which the
+// drawing methods skip.
 TRect TXpNiceTabSet::TabRectFrom(int start, int index) {
   if (index < start || index < 0 || index >= FTabs->Count()) return TRect{};
-  int x = FScrollBtns->Visible() && FScrollbuttonsPos == sbpLeft ? ScrollButtonsWidth() + 3 : 0;
-  int height = 0;
-  for (int i = start; i <= index; ++i) {
-    const TSize size = FTabs->Data(i)->TabSize;
-    height = std::max(height, static_cast<int>(size.cy));
-    if (i < index) x += size.cx - 1;
-  }
-  return Bounds(x - 1, 0, FTabs->Data(index)->TabSize.cx, height);
+  TRect r = RowTabRect(*FTabs, start, index);
+  if (FScrollBtns->Visible() && FScrollbuttonsPos == sbpLeft) {
+    const int shift = ScrollButtonsWidth() + 3;
+    r.Left += shift;
+    r.Right += shift;
+  }
+  return r;
 }
 
 TRect TXpNiceTabSet::TabRect(int index) { return TabRectFrom(FStartTab, index); }
 
-// Uses the same steps as TabRectFrom without the shift for buttons on the left: widths 50, 60 and
-// 70 give 49 + 59 - 1 + 70 = 177 from start 0 and 128 from start 1.
+// Leaves out the shift for buttons on the left, so the answer does not depend on whether they
+// show: widths 50, 60 and 70 give 177 from start 0 and 128 from start 1.
 int TXpNiceTabSet::LastTabRight(int start) {
   const int last = FTabs->Count() - 1;
   if (last < 0) return 0;
-  int x = 0;
-  for (int i = start; i < last; ++i) x += FTabs->Data(i)->TabSize.cx - 1;
-  return x - 1 + FTabs->Data(last)->TabSize.cx;
+  return RowTabRect(*FTabs, start, last).Right;
 }
 
 bool TXpNiceTabSet::IsTabCut(int index) {
